The sangria tests leak program-wide shared values into each other. `janela` changes the terminal number, the operator and the company address and never puts them back, and the options go back to a fixed 0 instead of to what was there. As a result, the no-printer test stores terminal 2 when it follows `janela` and terminal 1 when it runs alone, and no check notices. Each test should start from the same known shared values and give back those it found, even when it fails. The no-printer test should also check the period and terminal it records.

The values in question are plain global variables from `foundation/Shared.h`: `NumTerminal`, `NomeOperador`, `CodImpNormal`, the company texts, `CaixaAtual` and `OpcoesSCC5`. The window under test takes its terminal from there, and the voucher takes its operator and company lines from there too. `janela` writes to most of them so that it can compare a complete voucher. Only `OpcoesSCC5` has a guard, and that guard writes 0 instead of the value it found.

Everything else survives the end of `janela`. Qt Test runs the slots of a class in declaration order within one process, so the no-printer test starts with `NumTerminal` at "02" and with the address of a company it never mentions. `SemeiaComanda` adds to this, because besides filling the database it sets `CaixaAtual` to 7 and `NomeEmpresa` to "BAR DO ZE", and nothing in this class undoes that either.

The effect is visible in the row that the no-printer test writes. Take the withdrawal case, with amount 30 and kind 1. When the whole class runs, the terminal is the "02" left behind by `janela`, and the TERMINAL column holds 2. When only that function runs, `NumTerminal` still has its initial "01", and the column holds 1. The present check selects only VALOR and DC and expects "30|1" in both situations, so it hides the difference. If someone added the terminal to that select today, the expected text would be right for one way of running the test and wrong for the other.

I could add more scope guards like `semOpcoes` to `janela`, one per variable. That would repair one function and leave the next one that calls `SemeiaComanda` or sets an option to remember the same thing. Assigning fixed defaults in `init()` alone would make the tests independent of each other, but it would still lose whatever the process held before this class started. What I want is both halves: known values at the start, and the found values back at the end.

So I use a small template, `Emprestado`, which swaps a value into a global with `std::exchange` when it is constructed and moves the old value back when it is destroyed. `ValoresDoTeste` holds one of these for each shared value that this class sets, directly or through `SemeiaComanda`. The test class keeps it in a `std::optional` that `init()` fills and `cleanup()` empties. Qt Test calls that pair around every row of a data-driven function, and it calls `cleanup()` after a failed or skipped function too, so an early return from `QCOMPARE` does not leave a value behind.

The starting values need some care. The terminal becomes "01", which is the initial value in `Shared.h` and differs from the "02" that `janela` chooses. That difference matters, because a leaked terminal then shows up in the stored row. The operator starts as "ANA", the name that the no-printer test inherits today in a full run, so that test keeps a logged-in operator. The printer code and the company texts start empty, and the period and the options start at 0. `SemeiaComanda` still sets the period and the company name wherever a test calls it.

With this in place, `janela` no longer needs its own guard for the options, nor its own assignments of the operator and the printer code, because it already starts with exactly those values. It still sets `OpcoesSCC5` to 512, the terminal to "02" and the address, since these are specific to its voucher. Its last user of `qScopeGuard` disappears, so the `QScopeGuard` header can go, while `<optional>` and `<utility>` come in for the new code.

The no-printer test can now state more. Its select takes CAIXA and TERMINAL as well, and the withdrawal case expects "7|1|30|1", while the top-up case expects "7|1|30|2". The 7 is the period that `SemeiaComanda` opens, and the first 1 is terminal "01" as the numeric column returns it. I also check that the voucher text contains "Terminal :01", so the row and the paper agree on the terminal. If the shared values leaked again in a full run, both checks would fail with terminal 2.

The giving back deserves a check of its own, because the no-printer test only proves the known starting point. A short function sets the terminal to "09" and the options to 512, opens a nested `ValoresDoTeste`, and expects "01" and 0 inside it. It then changes both again, to "03" and 128, and expects "09" and 512 once the nested object is gone. With the old habit of writing 0 back, the options would come out as 0 there instead of 512. The values that this function itself sets are undone by `cleanup()`.

Destruction order is safe. The window and the database fixture are locals of the test function, so they are destroyed before `cleanup()` runs, and nothing reads the shared values while they are being put back. The members of `ValoresDoTeste` refer to different globals, so the order among them does not matter. The program itself is untouched, and none of the existing expectations about refusals, notices or the stored amount is relaxed.

@@ -11,17 +11,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 Decimal V(const char* s) { return *Decimal::ParseAny(QString::fromLatin1(s)); }
+
+// Gives a shared value the content a test needs, and puts back what it found.
+template <class T>
+class Emprestado {
+public:
+    explicit Emprestado(T& alvo, T valor = {}) : alvo_(alvo), antes_(std::exchange(alvo, std::move(valor))) {}
+    ~Emprestado() { alvo_ = std::move(antes_); }
+    Emprestado(const Emprestado&) = delete;
+    Emprestado& operator=(const Emprestado&) = delete;
+
+private:
+    T& alvo_;
+    T antes_;
+};
+
+// The shared values these tests set (SemeiaComanda sets the period and the company name):
+// terminal 01, operator ANA, the others empty or 0.
+struct ValoresDoTeste {
+    Emprestado<QString> terminal{NumTerminal, "01"};
+    Emprestado<QString> operador{NomeOperador, "ANA"};
+    Emprestado<QString> impNormal{CodImpNormal};
+    Emprestado<QString> empresa{NomeEmpresa};
+    Emprestado<QString> endereco{EnderecoEmpresa};
+    Emprestado<QString> cidade{CidadeEmpresa};
+    Emprestado<QString> estado{EstadoEmpresa};
+    Emprestado<int> caixa{CaixaAtual};
+    Emprestado<int> opcoes{OpcoesSCC5};
+};
 }  // namespace
 
 // Withdrawals and top-ups: what is refused at confirmation, the row, the voucher.
 class TestSangria : public QObject {
     Q_OBJECT
 private slots:
+    // Every row starts from the same shared values and gives back those it found.
+    void init() { valores_.emplace(); }
+    void cleanup() { valores_.reset(); }
+
     // The period the window opened on must still be open; the amount above zero;
     // the kind 1 or 2. A refusal writes nothing.
     void recusas_data()
@@ -57,11 +90,8 @@
     {
         DB_FIXTURE(fx);
         OpcoesSCC5 = 512;  // the voucher prints the address only when the options ask for it
-        const auto semOpcoes = qScopeGuard([] { OpcoesSCC5 = 0; });
         SemeiaComanda(fx.logon());
         NumTerminal = "02";
-        NomeOperador = "ANA";
-        CodImpNormal.clear();
         EnderecoEmpresa = "RUA A, 1";
         CidadeEmpresa = "SANTOS";
         EstadoEmpresa = "SP";
@@ -111,7 +141,9 @@
         f.Edit2->setText(tipo);
         Dialogs::Script s;
         f.BitBtn1Click();
-        QCOMPARE(Linhas("select VALOR, DC from SANGRIA"), QStringList{"30|" + tipo});
+        // Terminal 01, whatever terminal the test before this one used.
+        QCOMPARE(Linhas("select CAIXA, TERMINAL, VALOR, DC from SANGRIA"), QStringList{"7|1|30|" + tipo});
+        QVERIFY(f.imptexto.Lines.contains("Terminal :01"));
         QCOMPARE(s.Notices().size(), 2);
         QVERIFY2(s.Notices()[0].contains("Erro ao tentar imprimir"), qPrintable(s.Notices()[0]));
         QCOMPARE(s.Notices()[1], aviso);
@@ -131,6 +163,25 @@
         QCOMPARE(Linhas("select count(*) from SANGRIA"), QStringList{"0"});
         QCOMPARE(f.result(), 0);
     }
+
+    // The shared values come back as they were found, not as fixed defaults.
+    void valoresDevolvidos()
+    {
+        NumTerminal = "09";
+        OpcoesSCC5 = 512;
+        {
+            const ValoresDoTeste valores;
+            QCOMPARE(NumTerminal, QString("01"));
+            QCOMPARE(OpcoesSCC5, 0);
+            NumTerminal = "03";
+            OpcoesSCC5 = 128;
+        }
+        QCOMPARE(NumTerminal, QString("09"));
+        QCOMPARE(OpcoesSCC5, 512);
+    }
+
+private:
+    std::optional<ValoresDoTeste> valores_;
 };
 
 KESTROM_DB_TEST(TestSangria)
